A drawing that fails on a damaged DjVu page puts its document straight back among the idle ones, so the next drawing, of a perfectly good page, may get a document still carrying that failure. One bad page should not be able to spoil others. A document that failed on a page of the book should not be lent again as long as the book can be reopened, and a page that failed on an already used document should get one more chance on a newly opened one before the caller hears an error. Page sizes need the same treatment. Closing must still end work promptly.

Every drawing here takes a Lease, calls one method of the borrowed document through operator->, and lets the destructor hand the document back. The destructor calls giveBack() unconditionally, and the comment above the class says so: the document is given back when the drawing ends, however it ends. An exception thrown by renderPageAt() therefore has the same effect on the pool as a finished picture.

That matters because a DjvuDocument is not stateless. It owns a DjVuLibre context, and it keeps a list of error texts that it fills while handling messages. Decoding runs on DjVuLibre's own threads, so a message about a broken page can probably still arrive after the call for that page has thrown. Whether every such leftover does harm depends on DjvuDocument, and I have not established that it does. The pool, however, gives no protection against it at all.

Take a book whose page index 2 is damaged, with one idle document, A. Under the present lines renderThumbnail(2, box) borrows A, A throws, and ~Lease() passes A to giveBack(). The next call, renderThumbnail(3, box), can borrow A again, with whatever page 2 left in it. If that makes page 3 fail as well, the caller sees an error for a page that has nothing wrong with it.

With the new lines the same first call marks A as unsound before the work starts, and the mark stays when A throws. The lease then opens a new document, B, which replaces A, and the page is tried once more. If page 2 really is damaged, B throws too, the caller gets that second error, and B is closed instead of being given back. The call for page 3 then finds another idle document or opens the book, and never meets A or B.

The second attempt is there for the opposite case. A document may have finished its earlier drawings without throwing and still have picked up trouble from them. If page 3 fails on such a document, I cannot tell from the error whether the page or the document is to blame. A newly opened document settles the question: if it draws the page, the caller gets the picture and the new document joins the pool. One repeat is enough, because a second failure on a document with no history speaks against the page.

For the same reason a document that was opened for this very drawing gets no repeat. The lease has to know which kind it holds, and at present borrow() hides that by returning either an idle document or a new one. I let borrow() return null when nothing is idle and have the lease do the opening. The signature stays as the header declares it, the check for a closed book stays at the top of borrow(), and opening still happens outside the lock, so other drawings are not held up.

The repeat needs the failed call again, so the call must be something the lease can run twice. A static template, Lease::run(), takes the work as a callable that receives a DjvuDocument&. It serves both result types, QImage and QSize, and pageSize() and the three render functions all go through it. The alternative is a try block in each of the four functions, which means four copies of a rule that is easy to get slightly wrong. I also considered letting the destructor compare std::uncaught_exceptions(), but that could only drop the document and could not repeat the work.

Reopening can fail too, for instance because the book has been moved or deleted while it is being read. A document that is already open may still be able to draw the other pages, and throwing it away would turn one bad page into a dead book. So renew() replaces the old document only after the new one has been opened. If opening throws an Error, the old document counts as sound again and goes back, and the caller receives the original failure, not a message about reopening.

Closing needs care, since a cancelled drawing must not start a second one. A drawing cut short by close() comes back as a null picture, and checked() turns that into ECANCELED. I keep checked() outside Lease::run(), so a null picture is an ordinary result there and triggers no repeat. If the document throws while the flag is set, the handler sees stopRequested() and rethrows at once. If the flag is set during the reopening, the stop callback passed to the DjvuDocument constructor still sees it, and should the opening end in an Error, the caller gets the first failure.

A page index outside the book is a different matter. DjvuDocument probably refuses it before touching any data, so it says nothing against the document. Opening the whole book again for a caller's mistake would be pure waste. In that case the handler marks the document as sound and rethrows, which gives the caller the same error as now and returns the document to the pool.

I catch only Error for the repeat. When memory runs out, the exception is std::bad_alloc, and opening another document at that moment would make things worse. It passes through run() untouched, but the document is still marked unsound, so it is closed, which also releases what it holds.

In pageSize() the order of locking changes slightly. Today the lease is alive when the size is stored, and a comment explains that the lock must be released before the lease ends, because giveBack() needs the same mutex. After the change the lease has ended by the time run() returns, so the lock that follows cannot conflict with it. The comment has to say that instead. An empty size still throws ECANCELED and is still not stored.

There is a cost. A truly damaged page drawn on a used document is now attempted twice, with the book opened in between, so its error arrives later than before. The first document, opened by the constructor, also counts as used although it has drawn nothing, so it can cause one needless repeat. I accept both, because they arise only on failures, and good pages go through the pool as before. The constructor opens its document through the same Lease::open(), so the stop callback is set up in one place.

A test should use a book with one damaged page and several good ones. It should ask for the damaged page, expect an Error, and then check that the good pages draw with the expected sizes, repeating this more often than kIdleDocuments, which is 2, so that every pooled document has been through it. A second case should remove the book file after construction, provoke the same failure and check that a good page can still be drawn, provided the platform lets an open document go on reading. A third should ask for an index equal to pageCount() and then for a valid page.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages of one DjVu book on demand from a small pool of open documents. A drawing takes
  * an idle document or opens another, works on it without holding the mutex, and hands it back
- * through a guard object. The mutex covers the idle list and the cache of page sizes. The closed
+ * through a guard object. A document that failed is replaced by a newly opened one, so that one bad
+ * page does not spoil the next. The mutex covers the idle list and the cache of page sizes. The closed
  * flag is atomic and is polled by the stop callbacks handed to the documents, so closing reaches
  * drawings under way, which then end in an ECANCELED error instead of a picture.
  */
@@ -18,24 +19,89 @@
 
 namespace strivela {
 
-// A document borrowed for one drawing, given back when the drawing ends however it ends.
+// A document borrowed for one drawing. It is given back only while it is sound: one that failed
+// may still hold errors of that page, and those must not reach the next drawing.
 class DjvuPages::Lease {
 public:
-    // When borrow() throws, the lease is never constructed, so its destructor does not run and
-    // nothing is given back.
+    // Runs work on a borrowed document and returns what it returns. When a document that was used
+    // before fails, the fault may lie in its past rather than in the page, so the work is tried
+    // once more on a newly opened one. The error of the last attempt goes to the caller.
+    template <typename Work>
+    static auto run(DjvuPages& pages, int page, const Work& work)
+    {
+        Lease lease(pages);
+        try {
+            return lease.attempt(work);
+        } catch (const Error&) {
+            if (page < 0 || page >= pages.m_pageCount) {
+                // The caller's mistake says nothing against the document.
+                lease.m_sound = true;
+                throw;
+            }
+            if (pages.stopRequested() || !lease.renew())
+                throw;
+        }
+        return lease.attempt(work);
+    }
+
+    // Opens the book once more. Takes no lock: the others go on drawing meanwhile.
+    static std::unique_ptr<DjvuDocument> open(DjvuPages& pages)
+    {
+        return std::make_unique<DjvuDocument>(pages.m_book, [&pages] { return pages.stopRequested(); });
+    }
+
+    // When borrow() or open() throws, the lease is never constructed, so its destructor does not
+    // run and nothing is given back.
     explicit Lease(DjvuPages& pages)
         : m_pages(pages)
         , m_document(pages.borrow())
-    {
-    }
-    ~Lease() { m_pages.giveBack(std::move(m_document)); }
+        , m_used(m_document != nullptr)
+    {
+        if (!m_document)
+            m_document = open(pages);
+    }
+    // A document that is not sound closes with the lease.
+    ~Lease()
+    {
+        if (m_sound)
+            m_pages.giveBack(std::move(m_document));
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    DjvuDocument* operator->() const { return m_document.get(); }
 
 private:
+    // Whatever work throws, the document stays marked as not sound.
+    template <typename Work>
+    auto attempt(const Work& work)
+    {
+        m_sound = false;
+        auto result = work(*m_document);
+        m_sound = true;
+        return result;
+    }
+
+    // Puts a newly opened document in the place of a used one that failed. False when there is
+    // nothing to gain: the document was new already, or the book cannot be opened again.
+    bool renew()
+    {
+        if (!m_used)
+            return false;
+        try {
+            m_document = open(m_pages);
+        } catch (const Error&) {
+            // The book may be gone from the disk. The old document can perhaps still draw the
+            // other pages, so it is kept after all.
+            m_sound = true;
+            return false;
+        }
+        m_used = false;
+        return true;
+    }
+
     DjvuPages& m_pages;
     std::unique_ptr<DjvuDocument> m_document;
+    bool m_used;   // came from the idle list, not opened for this drawing
+    bool m_sound = true;
 };
 
 DjvuPages::DjvuPages(const QString& book, const QString& workFolder)
@@ -44,7 +110,7 @@
 {
     // Opening a document here makes an unreadable book fail at construction. It then goes into the
     // idle list, so the first drawing need not open the book again.
-    auto first = std::make_unique<DjvuDocument>(book, [this] { return stopRequested(); });
+    auto first = Lease::open(*this);
     m_pageCount = first->pageCount();
     m_sizes.resize(m_pageCount);
     m_idle.push_back(std::move(first));
@@ -88,12 +154,12 @@
         if (page >= 0 && page < m_sizes.size() && m_sizes.at(page).isValid())
             return m_sizes.at(page);
     }
-    const Lease document(*this);
-    const QSize size = document->pageSize(page, [this] { return stopRequested(); });
+    const QSize size = Lease::run(*this, page, [&](DjvuDocument& document) {
+        return document.pageSize(page, [this] { return stopRequested(); });
+    });
     if (size.isEmpty())
         throw Error(ECANCELED, QStringLiteral("Книга DjVu закрыта."));
-    // Declared after the lease and so released before it: the lease's destructor calls giveBack(),
-    // which needs this mutex.
+    // The lease ended inside run(), so its giveBack(), which needs this mutex, is already over.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_sizes[page] = size;
     return size;
@@ -101,23 +167,26 @@
 
 QImage DjvuPages::renderAt(int page, const QSize& size)
 {
-    const Lease document(*this);
     const auto stop = [this] { return stopRequested(); };
-    if (!size.isValid())
-        return checked(document->renderPage(page, stop));
-    return checked(document->renderPageAt(page, size, QRect(), stop));
+    return checked(Lease::run(*this, page, [&](DjvuDocument& document) {
+        if (!size.isValid())
+            return document.renderPage(page, stop);
+        return document.renderPageAt(page, size, QRect(), stop);
+    }));
 }
 
 QImage DjvuPages::renderPart(int page, const QSize& size, const QRect& area)
 {
-    const Lease document(*this);
-    return checked(document->renderPageAt(page, size, area, [this] { return stopRequested(); }));
+    return checked(Lease::run(*this, page, [&](DjvuDocument& document) {
+        return document.renderPageAt(page, size, area, [this] { return stopRequested(); });
+    }));
 }
 
 QImage DjvuPages::renderThumbnail(int page, const QSize& box)
 {
-    const Lease document(*this);
-    return checked(document->renderThumbnail(page, box, [this] { return stopRequested(); }));
+    return checked(Lease::run(*this, page, [&](DjvuDocument& document) {
+        return document.renderThumbnail(page, box, [this] { return stopRequested(); });
+    }));
 }
 
 void DjvuPages::close()
@@ -152,8 +221,8 @@
             return document;
         }
     }
-    // Opened outside the lock: the others go on drawing meanwhile.
-    return std::make_unique<DjvuDocument>(m_book, [this] { return stopRequested(); });
+    // None is idle: the lease opens one itself and so knows that it is new.
+    return nullptr;
 }
 
 void DjvuPages::giveBack(std::unique_ptr<DjvuDocument> document)
